The benchmark times three shell commands, and each timing has its own copy of the run, the exit status check and the failure report. State that behaviour once, so the three timings cannot drift apart. The commands run and the messages printed must stay the same.

`CatSeconds`, the `cli` timing and the `version` timing all do the same thing. Each passes `Best` a lambda that calls `std::system`, compares the result with 0 and prints a line ending in "failed" to stderr. Only the command and the name in that line differ. The comment saying that a failing command still counts toward the best stands only in `CatSeconds`, although the rule holds for the other two as well. The copies have already diverged a little: `CatSeconds` and `cli` build their command string before timing starts, while `version` concatenates its string inside the lambda, so that work falls within each measured round.

I want one function that takes the command and the name to report, and returns the best time. `CatSeconds` stays as a thin wrapper, because it is called with just a path and that call should not change. I could instead share only the check on `std::system` and leave the three `Best` calls where they are, but every caller would still need its own lambda, and where the string is built would still be up to each of them. Taking the finished command as a parameter settles that, because the string always exists before the first round.

The messages have to come out exactly as before. If `cat` exits with status 1, `std::system` returns a nonzero value and the present code prints "cat failed" in that round. With the name "cat" and the format "%s failed\n", the new code prints the same text, and the round is still timed. If the command exits with 0, both versions print nothing. The other two names are the present messages without their last word, so their output is also unchanged.

The one difference in measurement is that `version` no longer includes building a short string. That should be negligible next to starting a process, and it makes `version` consistent with `cli`, whose start-up share it is meant to show. The command is passed by const reference and the call finishes before the temporary string is destroyed, so its lifetime is safe. A check should pin down the exact failure text for each of the three commands when they exit with a nonzero status.

@@ -54,12 +54,16 @@
   return q + "'";
 }
 
+// Best of kRounds for a shell command, in seconds. A failing command is reported under `name`, but
+// its time still counts toward the best.
+double CommandSeconds(const std::string& command, const char* name) {
+  return Best([&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name);
+  });
+}
+
 double CatSeconds(const std::string& path) {
-  const std::string command = "cat " + Quoted(path) + " > /dev/null";
-  return Best([&] {
-    // A failing command is reported, but its time still counts toward the best.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-  });
+  return CommandSeconds("cat " + Quoted(path) + " > /dev/null", "cat");
 }
 
 // The four searches one after another, each scanning from its start to its
@@ -185,16 +189,11 @@
   const double reader = Best([&] { result = ReadAviTelemetry(path, today); });
   const double onePass = Best([&] { FindTelemetryTags(*file); });
   TelemetryTags four, memmemFour;
-  const std::string cliCommand = std::string(BRIVAN_CLI) + " telemetry " + Quoted(path) + " > /dev/null";
-  const double cli = Best([&] {
-    if (std::system(cliCommand.c_str()) != 0) std::fprintf(stderr, "brivan-cli telemetry failed\n");
-  });
+  const double cli = CommandSeconds(std::string(BRIVAN_CLI) + " telemetry " + Quoted(path) + " > /dev/null",
+                                    "brivan-cli telemetry");
   // The command-line program's start-up alone, to show how much of its telemetry time is process
   // start.
-  const double version = Best([&] {
-    if (std::system((std::string(BRIVAN_CLI) + " --version > /dev/null").c_str()) != 0)
-      std::fprintf(stderr, "brivan-cli --version failed\n");
-  });
+  const double version = CommandSeconds(std::string(BRIVAN_CLI) + " --version > /dev/null", "brivan-cli --version");
   const double fourSearches = Best([&] { four = FourSearches(*file); });
   const double memmemSearches = Best([&] { memmemFour = FourMemmemSearches(*file); });
   const long rssAfter = PeakRssKb();
